The league and arena lookups (`GetLeagueData`, `GetIconArena` and `GetIconLeague`) test for an empty list before they scan it, although a successful lookup never needs that answer. Menu rows and invite conditions use these getters, so the usual case, where an entry has the requested Index, should cost the scan and nothing more. Handling of an empty list should be reached only after the scan finds nothing. The gain per call is small, so the code must not become harder to read for it. Results, fallback entries and error texts must stay exactly as they are.

All three getters have the same shape today. They call `empty()` on the list, log and return an empty result if it is empty, then loop over the records and return at the first one whose `Index` matches. After the loop comes the fallback. The normal request is for a league or arena that the designer data contains, and for that request the opening test is redundant, because the range-for already compares begin with end before it reads the first record.

These getters are the lookup path of the menus: `ItemSeasionLeague` and `EndLeague` call `GetLeagueData`, and `TopInvitedController` takes its icons from the other two. I do not want to oversell the saving. It is one comparison per successful call, and an optimiser may already fold part of it. The clearer benefit is that the code that builds the error text, and in `GetLeagueData` the function-local static, moves behind the scan, so the successful path reads as a search and a return.

The scan itself stays linear, and I considered alternatives. Jumping to the position that the number suggests, or using a binary search, is tempting if the entries are numbered in order. Nothing in these getters guarantees that order, though, and the present loop returns the first match when two records share an `Index`. A positional probe could land on the later one. Confirming that no earlier record matches means walking the earlier records anyway, which gives back the saving. Sorting the list is no better, because the fallbacks depend on which record is first and which is last.

So I put the scan into a small file-local template, `FindByIndex`, which returns a pointer to the first matching record or `nullptr`. An empty list needs no special treatment there: the loop body never runs and the result is `nullptr`, the same as for any other miss. Each getter asks it first and returns at once on a hit. A template suits this because the arena and league records are separate types that both have `Index` and `Icon`.

The two icon getters are identical after a miss apart from the list and its name in the log line, so they share a second helper, `FallbackIcon`. It logs and returns an empty text for an empty list, and otherwise returns the first record's icon. `GetLeagueData` keeps its own miss handling, because it falls back to the last record and returns a reference, which needs the static empty record. Forcing it into the shared helper would hide a difference that the comment in that function deliberately points out.

Take leagues with `Index` 1, 2 and 3. For a request for 2, the present `GetLeagueData` finds the list non-empty, compares two records and returns the second. The new code compares the same two records and returns the second without asking whether the list is empty. For a request for 9, both versions compare all three records. `GetLeagueData` then returns entry 3 and `GetIconLeague` returns the icon of entry 1. The new code makes the emptiness test at that point, after the scan, so a miss does the same work as before in a different order.

With an empty arena list, `GetIconArena(1)` logs "DSOUi: CoreArenaData is empty" and returns an empty string today. In the new code the search returns `nullptr`, and `FallbackIcon` assembles the same line from the prefix and the list name, then returns the same empty string. The reference from `GetLeagueData` still points either into the vector or at the static record, because `FindByIndex` takes the vector by const reference and copies nothing. Its lifetime is therefore unchanged.

The tests should pin down results rather than speed. The existing ones already check that a request for league 9 gives different fallbacks from the two league getters, and that an empty record gives an empty arena icon. Two cases would be worth having beside them: two records with the same `Index`, where the earlier one must win, and an empty list, where exactly one error line with the unchanged text must be logged per call.

@@ -13,6 +13,30 @@
 #include "engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// The first record with that Index, or nullptr when none has it. An empty list is simply a miss,
+// so the getters ask about emptiness only after the scan has found nothing.
+template <class Record>
+const Record* FindByIndex(const std::vector<Record>& records, int index) {
+    for (const auto& r : records)
+        if (r.Index == index) return &r;
+    return nullptr;
+}
+
+// The icon for an Index that no record has: the first record's, or an empty text and an error
+// line naming the list when it is empty.
+template <class Record>
+std::string FallbackIcon(const std::vector<Record>& records, const char* what) {
+    if (records.empty()) {
+        engine::Log::Error(std::string("DSOUi: ") + what + " is empty");
+        return std::string();
+    }
+    return records.front().Icon;
+}
+
+}  // namespace
 
 // Members such as CoreArenaData hide the type of the same name inside the class, so the template
 // arguments need the game:: prefix.
@@ -54,6 +78,7 @@
 }
 
 const game::CoreLeagueData& DSOUi::GetLeagueData(int _league) const {
+    if (const auto* found = FindByIndex(CoreLeagueData, _league)) return *found;
     if (CoreLeagueData.empty()) {
         engine::Log::Error("DSOUi: CoreLeagueData is empty");
         // The function returns a reference, so the empty record must be static: an ordinary local
@@ -61,31 +86,19 @@
         static const game::CoreLeagueData none;
         return none;
     }
-    for (const auto& l : CoreLeagueData)
-        if (l.Index == _league) return l;
     // The fallback differs from GetIconLeague: with entries 1, 2 and 3 and a request for 9, this
     // returns entry 3, while GetIconLeague gives the icon of entry 1.
     return CoreLeagueData.back();
 }
 
 std::string DSOUi::GetIconArena(int _arena) const {
-    if (CoreArenaData.empty()) {
-        engine::Log::Error("DSOUi: CoreArenaData is empty");
-        return std::string();
-    }
-    for (const auto& a : CoreArenaData)
-        if (a.Index == _arena) return a.Icon;
-    return CoreArenaData.front().Icon;
+    if (const auto* found = FindByIndex(CoreArenaData, _arena)) return found->Icon;
+    return FallbackIcon(CoreArenaData, "CoreArenaData");
 }
 
 std::string DSOUi::GetIconLeague(int _league) const {
-    if (CoreLeagueData.empty()) {
-        engine::Log::Error("DSOUi: CoreLeagueData is empty");
-        return std::string();
-    }
-    for (const auto& l : CoreLeagueData)
-        if (l.Index == _league) return l.Icon;
-    return CoreLeagueData.front().Icon;
+    if (const auto* found = FindByIndex(CoreLeagueData, _league)) return found->Icon;
+    return FallbackIcon(CoreLeagueData, "CoreLeagueData");
 }
 
 }  // namespace game
